The ReadRunner tests check the results and the finish callback of a read, but they say little about the signals that callers follow it by. The order of `started`, `handedBack` and `finished` around the finish callback is not pinned, nor is the silence of a refused start. The counts in `progressed` are not checked at all, and the `stop()` test does not look at `finished`. Please cover these cases. A progress display depends on them, and a signal that goes missing, repeats or comes out of order should fail a test.

ReadRunner talks to its caller in two ways. One is the finish callback given to `start`, and the other is four signals: `started`, `progressed`, `handedBack` and `finished`. The comments in its header give these signals a precise meaning. `handedBack` says that the work has ended and that its finish step follows at once, `finished` comes after the finish step, and `progressed` carries done and total a few times a second.

The tests lean on the callback side of that contract. The `stop()` test shows this well: it counts calls of the callback in `finishes`, expects 1 right after `stop()`, and expects 1 again after a wait of 50 ms for the watcher's late report. If `stop()` ran the callback but emitted `finished` twice, or not at all, `finishes` would still be 1 and the test would still pass. A caller that re-enables a button on `finished` would then misbehave, with no test to show it.

The smallest remedy there is a `QSignalSpy` on `finished`, created just before `stop()` is called, with its count checked after the 50 ms wait. I check it after the wait and not before, because the late report of the watcher is exactly what could produce a second emission. With the contract kept, the spy holds 1. With a doubled signal it would hold 2 and the test would fail, although `finishes` stays at 1.

For the order of the steps, separate spies are a poor tool. Each spy knows how many times its own signal came, but not where that signal fell relative to the others or to the callback. I therefore let the three signals and the callback append to one vector of strings, and compare the whole vector once the runner is idle. The expected value is "started", "handedBack", "finish step", "finished". If `handedBack` came after the callback, three spies would still each report 1, while the vector comparison would fail.

The same vector can also show that a refused start is silent. The work of the first read waits on `release`, which begins as false, so the read is certainly still running when I call `start` a second time. `start` returns false there because `running_` is set, and it returns before `begin` is reached. The callback of the refused read appends "refused", so both an extra "started" and a callback that should not run would appear in the vector. Only after that do I set `release` to true and wait for the end.

Progress needs work that has something to report. `MapControl` has public atomic counters `total` and `done`, which a parallel map normally sets, and `Waiting` does not touch them. Running a real `ParallelMap` in the test would work, but the value of `done` would then depend on chunk size and timing. Instead I wrap any work in a small function that stores fixed counts in the control and then calls the wrapped work. `Waiting` stays as it is, and it still decides when the read ends.

With 3 done of 8, the test holds the read open and waits until the last pair told by `progressed` is 3 and 8. It must not demand that the first pair is right. The work runs on another thread, so an early poll may find the counters still at zero, or find only one of them set. The test therefore waits for the expected pair, for at most 10000 ms, which is ample for a signal that comes a few times a second. It asserts nothing about how many reports arrive, since the header promises only a rough rate.

The counts should be told while the read runs, not just at its end. Because `release` is still false at that point, the test can expect `isRunning()` to be true once the pair has arrived. It then releases the work and checks that the result "a.ld" reaches the callback, so that setting counts is shown not to disturb the result. The two different numbers also matter: if the arguments of `progressed` were swapped, the pair would be 8 and 3, and the wait would end in a failure.

The lambdas in the new tests capture local variables by reference, so lifetime needs some care. If an `ASSERT_TRUE` fails early, the test function returns while a read may still be running. I declare the runner after the flag, the vector and the optionals, so that it is destroyed first. According to its header, the destructor cancels the read and waits for its threads, so nothing can touch those variables after they are gone.

ReadRunner itself needs no change, because these tests pin down what its header already promises. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair` and `std::move`. The comment at the top of the file summarises what the tests cover, so it should also mention the order of the signals and the counts. I leave out the exact polling interval and the signals around a read that is started from within a finish step, since the header does not settle either of them.

@@ -1,6 +1,7 @@
 // The runner of reads off the caller's thread: the typed result reaches its finish on the
 // caller's thread, a cancelled read finishes with nothing, one read runs at a time, and a finish
-// may start the next read.
+// may start the next read. The signals of a read keep their order around its finish, and the
+// counts of its work are told while it runs.
 #include "loglist/readrunner.h"
 
 #include <QSignalSpy>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lw {
@@ -27,6 +30,16 @@
         if (control.isCancelled())
             return std::nullopt;
         return names;
+    };
+}
+
+// Work that reports done of total logs read, then goes on as the given work.
+ReadRunner::Work<Names> Counting(std::size_t done, std::size_t total, ReadRunner::Work<Names> work)
+{
+    return [done, total, work = std::move(work)](parallel::MapControl& control) {
+        control.total.store(total);
+        control.done.store(done);
+        return work(control);
     };
 }
 
@@ -76,11 +89,13 @@
     std::atomic<bool> release{false};
     int finishes = 0;
     ASSERT_TRUE(runner.start<Names>(Waiting(release, {"a.ld"}), [&](std::optional<Names>) { ++finishes; }));
+    QSignalSpy finished(&runner, &ReadRunner::finished);
     runner.stop();
     EXPECT_FALSE(runner.isRunning());
     EXPECT_EQ(finishes, 1);
     // The watcher's own report of the end comes later and finishes nothing again.
     QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(finishes, 1);
 }
 
@@ -98,6 +113,44 @@
     EXPECT_TRUE(WaitUntilIdle(runner));
 }
 
+TEST(ReadRunnerTest, SignalsTheStepsOfAReadInOrderAndNothingForARefusedOne)
+{
+    std::atomic<bool> release{false};
+    std::vector<std::string> steps;
+    ReadRunner runner;
+    QObject::connect(&runner, &ReadRunner::started, &runner, [&steps] { steps.push_back("started"); });
+    QObject::connect(&runner, &ReadRunner::handedBack, &runner, [&steps] { steps.push_back("handedBack"); });
+    QObject::connect(&runner, &ReadRunner::finished, &runner, [&steps] { steps.push_back("finished"); });
+    ASSERT_TRUE(runner.start<Names>(Waiting(release, {"a.ld"}),
+                                    [&steps](std::optional<Names>) { steps.push_back("finish step"); }));
+    EXPECT_FALSE(runner.start<Names>(Waiting(release, {"b.ld"}),
+                                     [&steps](std::optional<Names>) { steps.push_back("refused"); }));
+
+    release.store(true);
+    ASSERT_TRUE(WaitUntilIdle(runner));
+    EXPECT_EQ(steps, (std::vector<std::string>{"started", "handedBack", "finish step", "finished"}));
+}
+
+TEST(ReadRunnerTest, TellsTheCountsOfTheWorkWhileItRuns)
+{
+    using Counts = std::pair<std::size_t, std::size_t>;
+    std::atomic<bool> release{false};
+    std::optional<Counts> told;
+    std::optional<Names> got;
+    ReadRunner runner;
+    QObject::connect(&runner, &ReadRunner::progressed, &runner,
+                     [&told](std::size_t done, std::size_t total) { told = Counts{done, total}; });
+    ASSERT_TRUE(runner.start<Names>(Counting(3, 8, Waiting(release, {"a.ld"})),
+                                    [&got](std::optional<Names> result) { got = std::move(result); }));
+    // An early poll may find the counts not yet set, so wait for the right ones.
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told == Counts{3, 8}; }, 10000));
+    EXPECT_TRUE(runner.isRunning());
+
+    release.store(true);
+    ASSERT_TRUE(WaitUntilIdle(runner));
+    EXPECT_EQ(got, Names{"a.ld"});
+}
+
 TEST(ReadRunnerTest, GoingAwayStopsTheWorkWithoutFinishingIt)
 {
     std::atomic<bool> release{false};
